Several APNG writer tests bury their point under hand-written byte handling. Wherever a test gives a frame a palette or a tRNS value, it copies the bytes itself and states the counts as separate literals, so the two can drift apart. The test of transparent colours repeats the same copy for each of its four pictures, and the CompressFrameFinal test carries a whole PNG row unfilter inside its loops. Please remove this repetition so that each test reads as its inputs and its expectations. The pictures and existing checks must stay as they are.

The problem is readability with a small correctness risk behind it. These tests mix two things: the data that makes a case interesting, and the mechanics of moving that data into a ReducedFrame or out of a compressed stream. I want the mechanics in one place each, so that a test body shows only the case and what is expected of it.

The clearest repetition is the colour description of the first frame. In typed_frames the palette branch declares an 18-byte plte array, calls memcpy with a literal 18, sets palette_count to 6, assigns three alphas and sets trns_count to 3. The grey and RGB branches do the same for a tRNS key, with trns_count literals of 2 and 6. The semi-transparent palette test and the kept-colours test spell out the same sequence for 12-byte palettes.

In each of those places the same fact is written two or three times: the array length, the memcpy length and the entry count. If someone adds a seventh entry to the palette and forgets palette_count, the new entry is set but not counted, and the compiler says nothing. The count should follow from the bytes.

I therefore add two small functions ahead of typed_frames. set_trns copies a byte vector into trns and takes trns_count from its size. set_palette copies the RGB bytes, takes palette_count as the size divided by three, and passes the alphas to set_trns. They are separate because grey and RGB frames have a tRNS key but no palette.

For the palette branch of typed_frames, the present lines give palette_count 6 and trns_count 3 from literals. With the new call, the 18 RGB bytes give 18 / 3 = 6 and the alphas {0, 128, 255} give 3, and the same bytes land in palette and trns. For the grey branch, {0, 7} gives trns[0] = 0, trns[1] = 7 and trns_count 2, exactly as the assignments do now.

ReducedFrame holds 768 palette bytes and 256 tRNS bytes, so the helpers assert that the input fits, and set_palette also asserts that its length is a multiple of three. A failed ASSERT only returns from the helper, not from the calling test, but it still marks the test as failed and it stops the copy before it overruns the array. That is enough for test data written as literals.

One alternative is to extend make_frame with palette and tRNS parameters. I decide against it because make_frame lives in a shared header and because only the first frame needs these fields, while make_frame is called for every frame. Local helpers keep the change inside this file.

The second repetition is in the frames_of lambda of the kept-colours test. It names four pixel references, p0 to p3, and then has four std::copy lines that differ only in the index. The choice between other and ground for the right half is also written twice. I name that choice half, collect the four choices in an array of pointers, and copy them in one loop over pics. Pointers are needed because an array of references is not possible, and copying the vectors for every pixel would be pointless work.

The selection itself has to stay identical, so I check it on two pixels, assuming a width w of 24. At x 12, y 0 the sum 12 is not a multiple of 5, so there is no stripe: the present lines pick ground, other, other and ground, and the new array holds the same four. At x 12, y 8 the sum 20 is a multiple of 5 and the pixel lies inside the patch: both forms pick stripe_a, stripe_a, stripe_b and stripe_b.

The third part is the longest. The CompressFrameFinal test undoes the PNG row filters inline: it keeps the previous row, computes the left, above and above-left neighbours, and includes the Paeth predictor. This sits inside the loop over rows, and the actual comparison with the canvas is a single memcmp at the bottom. I move the decoding into a function named unfilter, with the predictor in a function named paeth, and place both ahead of the helper that writes frames and reads them back.

unfilter takes the inflated data, the row length without the type byte, and the bytes per pixel, so the literals 21 and 4 no longer appear in the filter arithmetic. With rows of 20 bytes, the 84 bytes the test expects hold rows starting at 0, 21, 42 and 63. The loop condition at + row_bytes < raw.size() accepts 63, since 83 is below 84, and stops at 84. A truncated last row would be left out rather than read past the end.

The arithmetic is the same as before. Take a first row with filter type 1 whose first byte is 10 and whose fifth byte is 5. The first byte has no left neighbour and stays 10, and the fifth has the decoded byte four positions back as its predictor, so it becomes 15. The present lines and unfilter both give these values. Bytes outside the rectangle still count as zero, because the previous row starts as zeros and the left neighbours are zero for the first pixel.

The test keeps both of its checks on every row: the filter byte must be 0 unless filtering is on, and the 20 decoded bytes must equal the canvas at the offset given by the row. I add an assertion that unfilter returns 80 bytes before the loop indexes into them, so a mistake in the helper shows up as a clear failure instead of an out-of-range read.

No new test case is needed, since the tests themselves exercise the helpers. A wrong palette or tRNS count would probably surface when the frames are read back and compared, and a wrong unfilter fails the memcmp. What has to be pinned down is that no expectation gets weaker, and that holds here: the row checks remain, and the only new assertions concern sizes.

@@ -119,6 +119,38 @@
       // IEND ends the last frame's data.
       flush();
     }
+  }
+  return out;
+}
+
+// The Paeth predictor of PNG filter type 4: the one of a (left), b (above) and c (above-left) that
+// is nearest to a + b - c, the earlier one on a tie.
+int paeth(int a, int b, int c) {
+  const int p = a + b - c, pa = abs(p - a), pb = abs(p - b), pc = abs(p - c);
+  return (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
+}
+
+// Undoes the PNG row filters of inflated image data, rows of one filter type byte and row_bytes
+// filtered bytes each. Returns the rows one after the other without their type bytes.
+bytes unfilter(const bytes& raw, size_t row_bytes, size_t bpp) {
+  bytes out;
+  bytes prev(row_bytes, 0);
+  for (size_t at = 0; at + row_bytes < raw.size(); at += row_bytes + 1) {
+    const unsigned char type = raw[at];
+    bytes row(row_bytes);
+    for (size_t i = 0; i < row_bytes; ++i) {
+      // a is the byte one pixel to the left, b the byte above and c the one above-left, each zero
+      // outside the image, as PNG filters define them.
+      const int a = i >= bpp ? row[i - bpp] : 0, b = prev[i], c = i >= bpp ? prev[i - bpp] : 0;
+      int pred = 0;
+      if (type == 1) pred = a;
+      if (type == 2) pred = b;
+      if (type == 3) pred = (a + b) / 2;
+      if (type == 4) pred = paeth(a, b, c);
+      row[i] = (unsigned char)(raw[at + 1 + i] + pred);
+    }
+    out.insert(out.end(), row.begin(), row.end());
+    prev = row;
   }
   return out;
 }
@@ -178,6 +210,24 @@
   return w;
 }
 
+// Sets a frame's tRNS bytes and their count: the alphas of the first palette entries, or the 16-bit
+// big-endian samples of a grey or RGB key.
+void set_trns(ReducedFrame& f, const bytes& trns) {
+  ASSERT_LE(trns.size(), sizeof(f.trns));
+  std::copy(trns.begin(), trns.end(), f.trns);
+  f.trns_count = int32_t(trns.size());
+}
+
+// Sets a frame's palette from three bytes an entry, and the alphas of its first entries; entries
+// beyond the alphas have no tRNS value and are opaque.
+void set_palette(ReducedFrame& f, const bytes& rgb, const bytes& alphas) {
+  ASSERT_EQ(rgb.size() % 3, 0u);
+  ASSERT_LE(rgb.size(), sizeof(f.palette));
+  std::copy(rgb.begin(), rgb.end(), f.palette);
+  f.palette_count = int32_t(rgb.size() / 3);
+  set_trns(f, alphas);
+}
+
 // Four frames of each type: a full picture, a small changed patch, a change back, the same again.
 std::vector<ReducedFrame> typed_frames(uint32_t type) {
   const uint32_t w = 20, h = 12;
@@ -206,18 +256,11 @@
   // frames get a tRNS key of 16-bit big-endian samples. All of these are set on the first frame
   // only.
   if (type == 3) {
-    const unsigned char plte[18] = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 9, 9, 200, 200, 200};
-    memcpy(first.palette, plte, 18);
-    first.palette_count = 6;
-    first.trns[0] = 0, first.trns[1] = 128, first.trns[2] = 255;
-    first.trns_count = 3;
+    set_palette(first, {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 9, 9, 200, 200, 200}, {0, 128, 255});
   } else if (type == 0) {
-    first.trns[0] = 0, first.trns[1] = 7;
-    first.trns_count = 2;
+    set_trns(first, {0, 7});
   } else if (type == 2) {
-    const unsigned char key[6] = {0, 1, 0, 2, 0, 3};
-    memcpy(first.trns, key, 6);
-    first.trns_count = 6;
+    set_trns(first, {0, 1, 0, 2, 0, 3});
   }
   return frames;
 }
@@ -373,12 +416,8 @@
   std::vector<ReducedFrame> frames;
   frames.push_back(make_frame(w, h, 3, a));
   frames.push_back(make_frame(w, h, 3, b));
-  const unsigned char plte[12] = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
-  memcpy(frames[0].palette, plte, 12);
-  frames[0].palette_count = 4;
   // Entries 0 and 1 get alpha 0 and 128; entries 2 and 3 have no tRNS value and stay opaque.
-  frames[0].trns[0] = 0, frames[0].trns[1] = 128;
-  frames[0].trns_count = 2;
+  set_palette(frames[0], {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}, {0, 128});
   const written wr = write_and_check(frames, 0, apng_writer_options());
   const std::vector<fctl_fields> f = fctls_of(wr.chunks);
   ASSERT_EQ(f.size(), 2u);
@@ -403,15 +442,14 @@
       for (uint32_t x = 0; x < w; ++x) {
         const size_t at = (size_t(y) * w + x) * bpp;
         const bool stripe = (x + y) % 5 == 0;
-        const bytes& p0 = stripe ? stripe_a : ground;
-        const bytes& p1 = stripe ? stripe_a : x >= w / 2 ? other : ground;
-        const bytes& p2 = stripe ? stripe_b : x >= w / 2 ? other : ground;
         // Frame 3's patch covers x 11 to 13, y 6 to 8.
-        const bytes& p3 = x > 10 && x < 14 && y > 5 && y < 9 ? stripe_b : ground;
-        std::copy(p0.begin(), p0.end(), pics[0].begin() + std::ptrdiff_t(at));
-        std::copy(p1.begin(), p1.end(), pics[1].begin() + std::ptrdiff_t(at));
-        std::copy(p2.begin(), p2.end(), pics[2].begin() + std::ptrdiff_t(at));
-        std::copy(p3.begin(), p3.end(), pics[3].begin() + std::ptrdiff_t(at));
+        const bool patch = x > 10 && x < 14 && y > 5 && y < 9;
+        const bytes& half = x >= w / 2 ? other : ground;
+        // The pixel each frame shows here.
+        const bytes* const shows[4] = {stripe ? &stripe_a : &ground, stripe ? &stripe_a : &half,
+                                       stripe ? &stripe_b : &half, patch ? &stripe_b : &ground};
+        for (size_t i = 0; i < pics.size(); ++i)
+          std::copy(shows[i]->begin(), shows[i]->end(), pics[i].begin() + std::ptrdiff_t(at));
       }
     std::vector<ReducedFrame> frames;
     // Each frame has a delay of 1/10.
@@ -427,19 +465,10 @@
       {"palette", frames_of(3, {0}, {1}, {2}, {3})},
       {"grey with a key", frames_of(0, {7}, {8}, {250}, {0})},
   };
-  {
-    // Palette entries 0 and 1 both have alpha 0 but different colours. The grey frames take key 7,
-    // so their ground of 7 is transparent.
-    ReducedFrame& p = cases[2].frames[0];
-    const unsigned char plte[12] = {10, 20, 30, 200, 100, 50, 250, 0, 0, 0, 0, 250};
-    memcpy(p.palette, plte, 12);
-    p.palette_count = 4;
-    p.trns[0] = p.trns[1] = 0;
-    p.trns_count = 2;
-    ReducedFrame& g = cases[3].frames[0];
-    g.trns[0] = 0, g.trns[1] = 7;
-    g.trns_count = 2;
-  }
+  // Palette entries 0 and 1 both have alpha 0 but different colours. The grey frames take key 7,
+  // so their ground of 7 is transparent.
+  set_palette(cases[2].frames[0], {10, 20, 30, 200, 100, 50, 250, 0, 0, 0, 0, 250}, {0, 0});
+  set_trns(cases[3].frames[0], {0, 7});
   apng_writer_options options;
   // With kept colours, write_and_check compares full RGBA bytes, transparent pixels included.
   options.keep_transparent_colours = true;
@@ -532,28 +561,12 @@
       // Four rows of 5 * 4 bytes plus a filter byte each: 84 bytes.
       ASSERT_EQ(raw.size(), 4u * (5 * 4 + 1));
       // Undo the row filters and compare with the rectangle.
-      bytes prev(5 * 4, 0);
+      const bytes rows = unfilter(raw, 5 * 4, bpp);
+      ASSERT_EQ(rows.size(), 4u * 5 * 4);
       for (uint32_t r = 0; r < 4; ++r) {
-        const unsigned char type = raw[r * 21];
-        bytes row(raw.begin() + r * 21 + 1, raw.begin() + (r + 1) * 21);
-        EXPECT_TRUE(filtered || type == 0);
-        for (size_t i = 0; i < row.size(); ++i) {
-          // a is the byte one pixel to the left, b the byte above and c the one above-left, each
-          // zero outside the rectangle, as PNG filters define them; type 4 is the Paeth predictor.
-          const int a = i >= 4 ? row[i - 4] : 0, b = prev[i], c = i >= 4 ? prev[i - 4] : 0;
-          int pred = 0;
-          if (type == 1) pred = a;
-          if (type == 2) pred = b;
-          if (type == 3) pred = (a + b) / 2;
-          if (type == 4) {
-            const int p = a + b - c, pa = abs(p - a), pb = abs(p - b), pc = abs(p - c);
-            pred = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
-          }
-          row[i] = (unsigned char)(row[i] + pred);
-        }
+        EXPECT_TRUE(filtered || raw[r * 21] == 0);
         // Row r is canvas row r + 1 from x 2: byte offset ((r + 1) * 9 + 2) * 4, 20 bytes long.
-        EXPECT_EQ(0, memcmp(row.data(), &canvas[((r + 1) * W + 2) * 4], 20)) << r;
-        prev = row;
+        EXPECT_EQ(0, memcmp(&rows[r * 20], &canvas[((r + 1) * W + 2) * 4], 20)) << r;
       }
     }
   }
